A text whose hotkey comes after an escaped ampersand, such as "R&&D &Tools", loses the hotkey when it is translated: the entry is found, but the "&" in the translation is stripped as if the source had none. The translation should keep its hotkey wherever the source has one, so that those menu items and buttons stay reachable from the keyboard. Which dictionary entries match must not change.

WithoutHotkey does two jobs at once. It builds the hotkey-free form used as a dictionary key, and it reports through hadHotkey whether a single "&" was dropped on the way. The loop stops at the first "&&" and appends the rest of the text unexamined, so a hotkey after that point is never reported. LookUp then relies on the flag: when hadHotkey is false, it runs RemoveSingleAmpersands over the translation.

Take the text "R&&D &Tools" with an entry under exactly that key whose translation is "F&&E &Werkzeuge". The trimmed form hits at once, but WithoutHotkey has stopped at index 1 and hadHotkey is still false, so the result is "F&&E Werkzeuge" and the accelerator is gone. With the new check the flag is true and the result is "F&&E &Werkzeuge". For "R&&D", which has only a pair, the flag stays false and a stray hotkey in the translation is still dropped, as today.

The obvious alternative is to let WithoutHotkey carry on past the "&&" and drop later single ampersands as well. That would change the key form: "&Open && &Close" is looked up today as "Open && &Close", and existing language files probably hold keys written that way. The documented rule that every "&" after the first "&&" stays is about the key, and I want to leave it alone. So I separate the two questions. HasSingleAmpersand looks at the whole trimmed text and answers only whether there is a hotkey, while WithoutHotkey only builds the key and no longer needs its output parameter.

Runs of ampersands need a definite reading. I take pairs from the left, so "R&&&Tools" is a literal ampersand followed by a hotkey on T, and it counts as having one. A lone "&" at the very end counts too, which matches what WithoutHotkey reports now when no "&&" comes before it. Checking the trimmed text instead of the escaped one makes no difference, because escaping only rewrites characters below 32. The assignment that sets hadHotkey after a hit on hotkeyFree also becomes unnecessary: that form differs from escaped only when a single "&" was dropped, and in that case the new check is already true. If the two forms are equal, the preceding lookup of escaped would have hit first. The flag can therefore be const.

The order of the lookups stays the same, and so does the lower-case fallback, which benefits from the corrected flag as well. A test should pin "R&&D &Tools" keeping the hotkey of its translation, "R&&&Tools" doing the same, and "R&&D" still losing a single ampersand that only the translation has. It should also check that "&Open && &Close" is still found under "Open && &Close", so that the key form cannot drift. TranslateText is a convenient way in, since it needs neither an object nor a property.

@@ -19,12 +19,23 @@
   return text.substr(first, last - first);
 }
 
+// True when text has an "&" that is not part of "&&", before or after any pair. Pairs are taken
+// from the left, so "R&&&Tools" has such an "&" and "R&&D" has none.
+bool HasSingleAmpersand(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'&') return true;
+    ++i;
+  }
+  return false;
+}
+
 // Without the hotkey marks: each "&" not part of "&&" goes, up to the first
 // "&&", after which every "&" stays.
-std::u16string WithoutHotkey(const std::u16string& text, bool& hadHotkey) {
-  // hadHotkey is only ever set, so the caller must initialise it. For "&Open && Close", the first
-  // "&" is dropped and sets hadHotkey, "Open " is copied, then "&& Close" is appended whole and
-  // the loop stops, giving "Open && Close".
+std::u16string WithoutHotkey(const std::u16string& text) {
+  // For "&Open && Close", the first "&" is dropped, "Open " is copied, then "&& Close" is appended
+  // whole and the loop stops, giving "Open && Close". A hotkey after the "&&" stays in the result;
+  // HasSingleAmpersand tells whether there is one.
   std::u16string result;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'&') {
@@ -35,7 +46,7 @@
       result += text.substr(i);
       break;
     }
-    hadHotkey = true;
+    // A single "&": not copied.
   }
   return result;
 }
@@ -108,16 +119,15 @@
   result.value = text;
   result.trimmed = TrimControls(text);
   if (result.trimmed.empty() || !dictionary_) return result;
-  bool hadControls = false, hadHotkey = false;
+  bool hadControls = false;
+  // Asked of the whole text, since the hotkey may come after a "&&".
+  const bool hadHotkey = HasSingleAmpersand(result.trimmed);
   const std::u16string escaped = transl::EscapeControls(result.trimmed, hadControls);
-  const std::u16string hotkeyFree = WithoutHotkey(escaped, hadHotkey);
+  const std::u16string hotkeyFree = WithoutHotkey(escaped);
 
   const std::u16string* hit = dictionary_->FindExact(platform::WideToAnsi(result.trimmed));
   if (hit == nullptr) hit = dictionary_->FindExact(platform::WideToAnsi(escaped));
-  if (hit == nullptr) {
-    hit = dictionary_->FindExact(platform::WideToAnsi(hotkeyFree));
-    if (hit != nullptr) hadHotkey = true;
-  }
+  if (hit == nullptr) hit = dictionary_->FindExact(platform::WideToAnsi(hotkeyFree));
   if (hit == nullptr)
     hit = dictionary_->FindLower(platform::AnsiLowerCase(platform::WideToAnsi(result.trimmed)));
   if (hit == nullptr) return result;
@@ -125,7 +135,8 @@
   result.found = true;
   std::u16string value = *hit;
   // When the source had no hotkey, single ampersands are dropped from the translation. With
-  // "&Datei" stored for "File", the result is "Datei".
+  // "&Datei" stored for "File", the result is "Datei"; with "F&&E &Werkzeuge" stored for
+  // "R&&D &Tools", the hotkey stays.
   if (!hadHotkey) value = RemoveSingleAmpersands(value);
   if (hadControls) value = UnescapeControls(value);
   result.value = std::move(value);
